The label cache tests show that one run's saved entries serve the next, but not what happens when that next run saves in its turn. Please cover these promises of the cache:

- A run that had to make an entry writes what it used and leaves out the rest.
- A run that made nothing leaves the file alone.
- The first entry made is announced once.
- A stamp that changes mid-run drops the entries.
- A cache without a file still serves its own run.

Also check a saved size's height, and that a stale cache is replaced by a usable one. Otherwise labels could silently go stale or be rendered again.

The tests around saved entries follow one pattern: a first cache remembers something and saves it, and a second cache reads it. That proves the file works as a hand-over, but the second cache only reads. In real use nearly every run starts from an earlier file and may then write its own, so the rule for that second write deserves a test of its own.

The class comment states the rule: a run that had to measure or render something writes the entries it used, and a run that made nothing writes nothing. Both halves matter. If unused entries were carried along, the file would grow with every font the user ever tried. If a run that made nothing wrote anyway, it would shrink the file to whatever it happened to look up.

For the first half I let one run save sizes and outlines for "7" and "8". A second run then looks up the size of "7" and the outline "8 in its box", asks in vain for "10", and remembers a size for "9". After it saves, the file should hold exactly "7", "8 in its box" and "9". I pick the size of one text and the outline of the other on purpose, because a cache that kept whole texts instead of single entries would then leave too much behind.

Asking a `LabelCache` cannot prove that list complete, since it answers only for names I think of. I therefore parse the file with `ParseCachedLabels` and compare the full set of names. Comparing the raw text with an expected string would also work, but it would tie these tests to modification times and to the format, which is not their subject.

Names alone are not enough either, because an entry carried over could lose its numbers on the way. A third cache therefore reads the file and checks that "7" is still 6 by 12, that the outline is still the 3 by 1 rectangle, and that "9" has its own width of 5. The different size for "9" makes a mix-up between a carried entry and a new one show.

The second half needs a file with an entry the run does not touch. With "7" and "8" saved, a run that looks up only "7" and then calls `Save` must leave the bytes as they were. If `Save` wrote regardless, "8" would be gone and the comparison would fail. Had I saved only "7", a needless rewrite would probably produce the same text and pass unnoticed.

The `changed` callback belongs to the same rule, as it is told at the first entry the run makes itself. I count its calls: zero after a successful lookup of "7", one after remembering "8", and still one after remembering an outline. The last step uses the other `Remember` overload, so it also shows that sizes and outlines share one announcement.

The stamp has a case that a fresh cache opened under a different stamp does not reach. The header says that this run's own entries are dropped as well if the stamp changes while the program runs, for example when the screen's DPI changes. I give the same stamp twice first and require that both the inherited "7" and the new "8" survive, so that a cache which simply clears itself on every `Expect` fails. Then "another stamp" must make both disappear.

After that change the run remembers "9" and saves, and the file should name "9" alone and serve it under the new stamp. This guards against the worst outcome, where sizes measured under the old stamp are written out under the new one and then trusted by every later start.

A default-constructed `LabelCache` is documented to keep what the run finds out, but nowhere. The test remembers a size and an outline, reads both back, saves, and requires the scratch directory to be empty. `FilesIn` lists every entry in that directory, so a stray temporary file or a file with an odd name would be caught too.

Two existing tests gain a little. In the test of the next run, `next.Size("7")` is checked for width 6 only, although the size remembered is 6 by 12. A file that stored 6 by 6 would pass today, and with the height compared to 12 it fails.

The font test stops once the cache is refused after `.fonts` appears. That leaves open whether the program recovers, because a cache that stayed cold from then on would also satisfy it. I let another run save "8" and require the file to name only that text's size and outline, and a new cache to be warm. The inputs have to be recorded afresh for that, with `.fonts` now present, and nothing touches the directory between that save and the last check.

Several of these tests need an earlier run that made everything itself, so I put that into a small function that takes the file, the stamp and the texts, and saves a size and an outline for each. The font test uses it too in place of its own four lines. It then saves an outline beside the size, which does not weaken what it checks. The test of the next run keeps its own set-up, since its outline of several rectangles is its point.

All the expectations come from the documented behaviour of `LabelCache`, and I have not confirmed them against its implementation, so the tests still have to be run. None of them needs a window or a wait, so they should add very little to the time the suite takes. The comment at the top of the file lists what the tests hold the cache to, so it should mention the writing rule as well.

@@ -1,10 +1,14 @@
 // The label cache: its file read back whole or not at all, kept only while what it was made
-// from is unchanged, and a ruler started from it keyed exactly as one that rendered its labels.
+// from is unchanged, written only by a run that made an entry itself and then with what that run
+// used, and a ruler started from it keyed exactly as one that rendered its labels.
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "form1.h"
 #include "form_window.h"
@@ -56,6 +60,33 @@
         area += r.width() * r.height();
     }
     return area;
+}
+
+// One run that makes all its entries itself and saves them: a size and an outline for each text.
+void SaveEntries(const fs::path& file, const std::string& stamp,
+                 std::initializer_list<std::string> texts) {
+    qt::LabelCache cache(file);
+    cache.Expect(stamp);
+    for (const std::string& text : texts) {
+        cache.Remember(text, tk::PixelSize{6, 12});
+        cache.Remember(text + " in its box", QRegion(0, 0, 3, 1));
+    }
+    cache.Save();
+}
+
+// The names of all sizes and outlines in the file. Read without a LabelCache, which answers only
+// for the names it is asked for and so cannot show that an entry too many was written.
+std::set<std::string> SavedIds(const fs::path& file) {
+    CachedLabels labels =
+        qt::ParseCachedLabels(testing::ScratchDirectory::Read(file.string())).value();
+    std::set<std::string> ids;
+    for (const auto& [id, size] : labels.sizes) {
+        ids.insert(id);
+    }
+    for (const auto& [id, rectangles] : labels.outlines) {
+        ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -147,6 +178,7 @@
         QVERIFY(next.Warm());
         next.Expect("stamp");
         QCOMPARE(next.Size("7").value().width, 6);
+        QCOMPARE(next.Size("7").value().height, 12);
         QVERIFY(next.Outline("7 in its box") != nullptr);
         QCOMPARE(*next.Outline("7 in its box"), outline);
         QVERIFY(!next.Size("8").has_value());
@@ -159,11 +191,82 @@
         QVERIFY(otherScreen.Outline("7 in its box") == nullptr);
     }
 
+    void saveWritesWhatTheRunUsed() {
+        SaveEntries(file_, "stamp", {"7", "8"});
+        qt::LabelCache cache(file_);
+        cache.Expect("stamp");
+        // The size of one text and the outline of the other: each entry is kept for its own use,
+        // not for that of its text.
+        QVERIFY(cache.Size("7").has_value());
+        QVERIFY(cache.Outline("8 in its box") != nullptr);
+        // Asked for but never made, so it must not reach the file.
+        QVERIFY(!cache.Size("10").has_value());
+        cache.Remember("9", tk::PixelSize{5, 11});
+        cache.Save();
+        const std::set<std::string> used = {"7", "8 in its box", "9"};
+        QVERIFY(SavedIds(file_) == used);
+
+        // The entries taken over from the first run still have their values.
+        qt::LabelCache next(file_);
+        next.Expect("stamp");
+        QCOMPARE(next.Size("7").value().width, 6);
+        QCOMPARE(next.Size("7").value().height, 12);
+        QVERIFY(next.Outline("8 in its box") != nullptr);
+        QCOMPARE(*next.Outline("8 in its box"), QRegion(0, 0, 3, 1));
+        QCOMPARE(next.Size("9").value().width, 5);
+    }
+
+    void runThatMakesNothingLeavesTheFile() {
+        SaveEntries(file_, "stamp", {"7", "8"});
+        const std::string before = testing::ScratchDirectory::Read(file_.string());
+        qt::LabelCache cache(file_);
+        cache.Expect("stamp");
+        // "8" stays unused, so that a needless write would show by its loss.
+        QVERIFY(cache.Size("7").has_value());
+        cache.Save();
+        QVERIFY(testing::ScratchDirectory::Read(file_.string()) == before);
+    }
+
+    void firstEntryMadeIsToldOnce() {
+        SaveEntries(file_, "stamp", {"7"});
+        qt::LabelCache cache(file_);
+        int told = 0;
+        cache.changed = [&told] { ++told; };
+        cache.Expect("stamp");
+        QVERIFY(cache.Size("7").has_value());
+        QCOMPARE(told, 0);
+        cache.Remember("8", tk::PixelSize{6, 12});
+        QCOMPARE(told, 1);
+        // An outline after a size is no first entry either.
+        cache.Remember("8 in its box", QRegion(0, 0, 3, 1));
+        QCOMPARE(told, 1);
+    }
+
+    void stampChangedDuringTheRunDropsItsEntries() {
+        SaveEntries(file_, "stamp", {"7"});
+        qt::LabelCache cache(file_);
+        cache.Expect("stamp");
+        QVERIFY(cache.Size("7").has_value());
+        cache.Remember("8", tk::PixelSize{6, 12});
+        // The same stamp again drops nothing, so the loss below is due to the other stamp.
+        cache.Expect("stamp");
+        QVERIFY(cache.Size("7").has_value());
+        QVERIFY(cache.Size("8").has_value());
+        cache.Expect("another stamp");
+        QVERIFY(!cache.Size("7").has_value());
+        QVERIFY(!cache.Size("8").has_value());
+        cache.Remember("9", tk::PixelSize{6, 12});
+        cache.Save();
+        // Nothing made under the old stamp may be written under the new one.
+        const std::set<std::string> madeSince = {"9"};
+        QVERIFY(SavedIds(file_) == madeSince);
+        qt::LabelCache next(file_);
+        next.Expect("another stamp");
+        QVERIFY(next.Size("9").has_value());
+    }
+
     void fontsInstalledSinceMakeItStale() {
-        qt::LabelCache made(file_);
-        made.Expect("stamp");
-        made.Remember("7", tk::PixelSize{6, 12});
-        made.Save();
+        SaveEntries(file_, "stamp", {"7"});
         // Shows that the cache was usable until now, so the refusal below can only come from the
         // new directory.
         QVERIFY(qt::LabelCache(file_).Warm());
@@ -171,6 +274,12 @@
         // any font in it.
         fs::create_directories(scratch_->path() / ".fonts");
         QVERIFY(!qt::LabelCache(file_).Warm());
+        // The next run replaces the stale file with its own entries, which are valid for the
+        // fonts as they are now.
+        SaveEntries(file_, "stamp", {"8"});
+        const std::set<std::string> madeSince = {"8", "8 in its box"};
+        QVERIFY(SavedIds(file_) == madeSince);
+        QVERIFY(qt::LabelCache(file_).Warm());
     }
 
     void outlineThatIsNoRegionIsRenderedAnew() {
@@ -203,6 +312,20 @@
         QVERIFY(!fs::exists(file));
         // Only "a file" remains, so the failed save has left no partial file behind either.
         QCOMPARE(testing::ScratchDirectory::FilesIn(scratch_->path()).size(), 1u);
+    }
+
+    void cacheWithoutAFileServesItsOwnRun() {
+        qt::LabelCache cache;
+        QVERIFY(!cache.Warm());
+        cache.Expect("stamp");
+        cache.Remember("7", tk::PixelSize{6, 12});
+        cache.Remember("7 in its box", QRegion(0, 0, 3, 1));
+        QCOMPARE(cache.Size("7").value().width, 6);
+        QVERIFY(cache.Outline("7 in its box") != nullptr);
+        QCOMPARE(*cache.Outline("7 in its box"), QRegion(0, 0, 3, 1));
+        cache.Save();
+        // The scratch directory is both the current one and HOME, so a stray file would be here.
+        QVERIFY(testing::ScratchDirectory::FilesIn(scratch_->path()).empty());
     }
 
     void rulerFromTheCacheIsKeyedAsRendered() {
